Severity radio captions lose their score when the digit carries a keyboard shortcut: a caption such as "&2 …" is read as 0, although the button shows a 2. Such a caption should score by the digit it displays, so shortcuts can be used without falsifying the totals.

leadingScore takes caption.at(0), asks for its digitValue and turns any negative result into 0. That works while the digit is literally the first character of the string. In Qt button text, however, a single '&' marks the following character as the shortcut and is not displayed. A caption "&2 - moderate" therefore appears on screen as "2 - moderate", but leadingScore looks at '&', gets -1 and returns 0. The mistake is silent, because 0 is also a perfectly ordinary score.

I want leadingScore to read the first character that the button displays. Stripping the marker in the caller would leave leadingScore itself wrong for anyone who calls it directly, and the severity tests do call it directly with option captions. Searching for the first digit anywhere in the caption would be too generous: "Grade 2" gives 0 today and should keep doing so. So a small file-local helper, firstShownCharacter, returns the character after a leading '&' and otherwise the first character. Both the severity radios and the disability radio are scored by their leading character, so both benefit.

The doubled form needs no special branch. "&&2" is displayed as "&2", so its first displayed character is an ampersand. The helper returns the second '&', whose digitValue is negative, and the score stays 0. A caption that consists of a lone '&' has nothing after it, so the size check makes the helper return the '&' itself, which again scores 0. The empty caption is still caught by the isEmpty check before the helper runs, and the helper relies on that.

A caption without a leading '&' follows the same path as before: "2 - moderate" gives 2 now and afterwards, while "&2 - moderate" goes from 0 to 2. A test should pin down those two captions together with "&&2", "&" and the empty string, the last three all giving 0. The function's signature stays as it is, so callers need no change.

@@ -1,10 +1,26 @@
 #include "severityscores.h"
+
+namespace {
+
+// The first character of a non-empty caption as the button shows it. A leading '&' only marks
+// the next character as the keyboard shortcut and is not shown itself; "&&" shows as one '&',
+// which is then the character returned.
+QChar firstShownCharacter(const QString &caption)
+{
+    const QChar first = caption.at(0);
+    if (first == QLatin1Char('&') && caption.size() > 1)
+        return caption.at(1);
+    return first;
+}
+
+} // namespace
 
 int SeverityScores::leadingScore(const QString &caption)
 {
     if (caption.isEmpty())
         return 0;
-    const int digit = caption.at(0).digitValue();
+    // "&2 ..." is displayed as "2 ..." and has to score the same.
+    const int digit = firstShownCharacter(caption).digitValue();
     return digit < 0 ? 0 : digit;
 }
 
